ReadRegistry sometimes gives the wrong reason when the connection fails. If the compositor closes the connection before it has taken our requests, we report only the broken pipe or the reset, even when events already waiting on the socket carry a protocol fault that explains the refusal. If poll itself fails, we report that the compositor did not answer in time, although no time ran out. The reason should name the waiting fault in the first case and the real system error in the second. Such calls must still fail, and within the timeout.

ReadRegistry has two phases: it sends the 24 bytes of requests, then it receives events until the sync's callback is done. Every failure ends in the fail lambda, which stores a text in *reason and closes fd. The probe in compositor_probe.cc passes its own reason pointer straight through and returns false when ReadRegistry does. That text is therefore all the caller learns about the cause, so a wrong text is a real defect even though the return value is right.

The first wrong text comes from the send loop. Any send error other than EINTR, EAGAIN or EWOULDBLOCK returns at once with Broke(errno). For EPIPE and ECONNRESET that is too early. A compositor that refuses a client can write an error event and close its end before we send anything. The send then fails, but the bytes that the compositor wrote are still queued on our side, and nobody reads them.

The second wrong text comes from the two poll calls. Both places retry on EINTR and then treat r <= 0 as lateness. A return of 0 does mean that the time is up, but a return of -1 with ENOMEM, for instance, means that the system call failed. Today that case yields "the compositor did not answer in time", which sends the reader looking for a slow compositor.

For the first problem I keep the send error in a local, unsent, leave the send loop, and let the existing receive loop run. I considered a separate routine that drains the socket after a failed send, but it would need its own buffer, its own RegistryScan and the same handling of partial messages. The receive loop already does all of that. Only EPIPE and ECONNRESET take this path, because they say that the peer has gone. Other send errors, such as EBADF, say nothing about waiting events and still fail immediately.

A failed send changes what the receive loop may do. It must not wait for more events, because a peer that never took the requests owes us no answer. When unsent is set, the loop therefore skips the wait and calls recv with MSG_DONTWAIT directly. When recv returns 0, finds nothing queued or fails for a reason other than EINTR, the result is the original send error. A plain close with no bytes waiting thus gives the same reason as it does now.

It also must not succeed. The queued bytes could contain a callback event, yet the sync was not completely sent, so such an event cannot be its answer. The loop condition becomes unsent || !scan.done, which means that done does not end the loop after a failed send. The call still returns false in that situation, as it does today, and only a fault found in the events replaces the send error in the reason.

One more case needs a bound. A peer can shut down only its reading side, which makes our send fail with EPIPE, and still keep writing. Reading without waiting could then go on for as long as the peer produces well-formed events. I therefore compare the clock with the deadline on each pass in that mode and return unsent once the deadline is reached. The timeout keeps its meaning, and the reason stays the send error, because lateness is not what went wrong.

For the poll failures I move the waiting into one helper, Await, which takes the descriptor, the events and the deadline. It returns 0 when the descriptor is ready, kLate when the time is up, and errno when poll fails for anything but EINTR. Correcting both copies in place would also work, but each copy repeats the same five lines, and the mistake exists twice for that very reason. An interrupted poll computes the remaining milliseconds again, so signals do not extend the timeout.

With that helper, each failure is a single number, so fail takes an int cause instead of a string. It writes the existing lateness text for kLate and Broke(cause) for everything else. I make kLate -1 rather than reuse ETIMEDOUT, because errno values are positive and a real ETIMEDOUT from the socket would otherwise be mistaken for our own deadline. Both text forms keep their exact wording, which matters if a test compares them.

Take a peer that queues an error event for which ScanRegistryEvents sets scan.fault to ENOMEM, and then closes. Under the present lines, send returns -1 with EPIPE and the reason is "the connection broke (Broken pipe)" with the usual Linux strings. Under the new lines, unsent becomes EPIPE, recv returns the queued event, and fail receives ENOMEM, so the reason is "the connection broke (Cannot allocate memory)". If poll itself fails with ENOMEM, the present lines report lateness, while the new ones give that same memory text.

Calls that go well should not notice any of this. When all 24 bytes are sent, unsent stays 0, the loop condition is equivalent to !scan.done, and the wait happens before every recv as before. End of file without a failed send still reports EPIPE. ScanRegistryEvents keeps its signature and its results, so the fuzzer and the direct scan tests are not affected.

A test should use a socket pair, write an error event on the far end, close that end, and then check that ReadRegistry returns false with the event's cause in the reason. A second case should close the far end with nothing written and expect the broken pipe text. A third should queue a complete callback event before closing and still expect false, since that is the easiest rule to break later. A poll failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kDisplay = 1, kRegistry = 2, kCallback = 3;
 constexpr const char kForeignToplevel[] = "zwlr_foreign_toplevel_manager_v1";
+// The cause of a read whose time ran out; no errno value is negative.
+constexpr int kLate = -1;
 
 std::uint32_t Word(const std::uint8_t* p) {
   std::uint32_t w;
@@ -102,6 +104,21 @@
 
 std::string Broke(int cause) { return std::string("the connection broke (") + std::strerror(cause) + ")"; }
 
+// Waits until fd is ready for the events: 0 when it is (or when it broke,
+// which the next call on it tells), kLate once the deadline has passed, and
+// poll's own errno when the wait itself failed.
+int Await(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (ms <= 0) return kLate;
+    pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, (int)ms);
+    if (r > 0) return 0;
+    if (r == 0) return kLate;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 std::size_t RegistryRequests(std::uint8_t out[24]) {
@@ -138,18 +155,14 @@
 bool ReadRegistry(int fd, int timeoutMs, bool* foreignToplevel, std::string* reason) {
   *foreignToplevel = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return ms > 0 ? (int)ms : 0;
-  };
-  auto fail = [&](const std::string& why) {
-    *reason = why;
+  auto fail = [&](int cause) {
+    *reason = cause == kLate ? std::string("the compositor did not answer in time") : Broke(cause);
     close(fd);
     return false;
   };
-  const std::string late = "the compositor did not answer in time";
   std::uint8_t request[24];
   std::size_t total = RegistryRequests(request), sent = 0;
+  int unsent = 0;  // send's errno when the compositor was gone before it took the requests
   while (sent < total) {
     ssize_t n = send(fd, request + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -157,31 +170,37 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(Broke(errno));
-    pollfd p = {fd, POLLOUT, 0};
-    int wait = left();
-    int r = wait > 0 ? poll(&p, 1, wait) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(late);
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // A compositor that turns a client away may say why before it closes:
+      // what it sent is still there to be read.
+      unsent = errno;
+      break;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
+    if (int cause = Await(fd, POLLOUT, deadline)) return fail(cause);
   }
   // Twice the largest message: a whole one always fits behind a partial one moved to the front.
   std::uint8_t buffer[2 * kWireMessageMax];
   std::size_t have = 0;
   RegistryScan scan;
-  while (!scan.done) {
-    pollfd p = {fd, POLLIN, 0};
-    int wait = left();
-    int r = wait > 0 ? poll(&p, 1, wait) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(late);
+  // After a failed send no done can be the answer to the sync: the events are
+  // then read for a fault alone, and only those that have already come.
+  while (unsent || !scan.done) {
+    if (!unsent) {
+      if (int cause = Await(fd, POLLIN, deadline)) return fail(cause);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return fail(unsent);  // a peer that only stopped reading may write on without end
+    }
     // Without a buffer for them, descriptors that the compositor sends along are discarded by the kernel.
     ssize_t n = recv(fd, buffer + have, sizeof buffer - have, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return fail(Broke(errno));
-    if (n == 0) return fail(Broke(EPIPE));  // the compositor closed the connection
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && unsent) return fail(unsent);  // it left no fault behind
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0) return fail(errno);
+    if (n == 0) return fail(EPIPE);  // the compositor closed the connection
     have += (std::size_t)n;
     std::size_t used = ScanRegistryEvents(buffer, have, &scan);
-    if (scan.fault) return fail(Broke(scan.fault));
+    if (scan.fault) return fail(scan.fault);
     std::memmove(buffer, buffer + used, have - used);
     have -= used;
   }
